The drawing tests in this file mostly read a single pixel inside a sprite, so a sprite drawn at the wrong size or slightly shifted can still pass. Nothing drawn pins down the effect of a camera's orthographic size, of a material's texture offset or of `flipX`. We want the sorting, material copy, tint, texture scale and screenshot tests to check where the drawn shapes begin and end against the background. We also want drawn cases for camera size and position, texture offset and horizontal flip. No existing check may be lost or loosened.

The pixel checks in this file answer the question of which colour is at a point, and they answer it well. They say little about outlines. In the sorting test the only thing read from the frame is the pixel at x = 0.3, and in the material copy test it is one pixel at x = -2 and one at x = 2. A drawing error that keeps those points covered goes unnoticed, and wrong size is exactly the kind of error that does.

A concrete input shows it. Take the sorting case with red on top, where red covers x from -1 to 1 and blue from -0.5 to 1.5. If both sprites were drawn twice as wide around their centres, red would cover -2 to 2 and the point 0.3 would still be red, so the present check passes. Reading the whole middle row instead gives 568 black pixels, 144 red, 36 blue and 532 black for correct drawing, and clearly different lengths for the doubled sprites.

The texture scale test already has the right idea. It walks along row 360 and collects runs of equal pixels, then compares six colours and lengths. But the walk is written inside that one test and covers only x from 424 up to 855, the span where the strip is expected. A strip that also painted something to the left of pixel 424 or to the right of 855 would satisfy it, because the walk never looks there.

So I take that walk out of the test and make it usable by the others. A small `PixelRun` holds a colour and a length, `RunsFrom` walks a given number of pixels in a given direction, and `RowRuns` and `ColumnRuns` apply it to a full row or column of the frame. Because the walk goes from edge to edge, the background becomes part of the expectation, and the first black run states where the shape begins.

I considered simply adding more `PixelAt` calls just inside and just outside each edge. That would need four or more points for each sprite, and a failure would only say that one of them has the wrong colour. It would also miss stray pixels between the points. Comparing a complete frame with a stored picture is the other extreme, but it brings files to maintain and ties the tests to every detail of the drawing device. Runs sit between the two and use a technique the file already trusts.

The comparison lives in `ExpectRuns`. Colours must be equal and lengths may differ by one pixel, which is the tolerance the texture scale test uses today, so nothing there is loosened. The number of runs is asserted first, since comparing run by run makes no sense when the counts differ. The failure message lists the runs that were found, because a bare count of 5 instead of 4 would not tell anyone what was drawn.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, and its failure is reported at the helper's line. Leaving only the helper is harmless here, as the loops should go on to destroy their entities anyway. For the line number, each loop over cases puts a `SCOPED_TRACE` around its checks, so the case name appears with the failure.

For texture offsets I want the same strip as in the scale test, both as a sprite and as a mesh. I therefore move its construction into the fixture as `AddStrip`, which returns a `Renderer&` in either case. The scale test keeps its name and its meaning: with a scale of 3 it still expects red and blue alternating at 72 pixels each, now with 424 black pixels on either side.

The offset cases need some care about what the program actually promises. `Material` describes the offset as something that shifts the texture, and UVs are scaled, offset and wrapped. With a red half and a blue half, an offset of 0.5 swaps the halves whichever direction the shift takes, so the expectation does not depend on a sign convention. At scale 1 that gives 216 blue pixels followed by 216 red ones. An offset of 1 has to give the same picture as no offset, and an offset of 0.5 with a scale of 3 starts the six runs with blue.

The camera test covers size and position together, since both decide the mapping from world units to pixels. The view is twice the orthographic size high and the frame has 720 rows, so size 5 means 72 pixels a unit and size 2.5 means 144. A sprite of 2 units is then 144 and 288 pixels wide respectively. Moving the camera by 2 to the right and 1 up puts the sprite's left edge at pixel 424 and its top at row 360, and this case catches a swapped or mirrored axis that a centred sprite would hide.

The edge case worth having is a sprite cut by the frame. With the camera at x = 8.5, the sprite would begin at pixel -44 and end at 100, so the row starts directly with 100 white pixels and has no black run before them. The column through its centre is still 288, 144 and 288. Row and column are chosen by projecting the sprite's centre through the same camera after the frame is drawn and before the camera moves again.

For `flipX` I use three columns, red, blue and white, because the order then shows mirroring unambiguously. The sprite stands at x = 1 rather than in the middle, so 496 black pixels lie to its left and 352 to its right. If flipping also mirrored the position, those two numbers would trade places. The test reads the row before and after setting the flag, and only the order of the three colours may change.

In the tint test the half blue tint yields a value near 128 that is only checked to within 2, so I cannot demand an exact colour for the run. Instead I use the centre pixel `p`, whose channels have just been checked, as the expected colour of the middle run. This also says that the tint is even over the whole sprite. A row and a column are both read, so the tint is held to the sprite's 144 pixels in each direction, and the existing check at (3, 3) stays.

The screenshot test gets the same row and column on the decoded picture, which shows that the red square keeps its outline through the file and not only its centre. The single-pixel checks in these tests remain as they are, since they read well and fail with a simple message. All the numbers rest on the 1280 by 720 frame that the screenshot test already asserts. The only additions to the includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -45,6 +47,43 @@
 }
 
 std::shared_ptr<Texture> Plain(Rgba8 c) { return Columns({c}); }
+
+// What AddCamera clears to, and so the first and last run of most rows.
+const Rgba8 kBlack{0, 0, 0, 255};
+
+/// Neighbouring pixels of one colour.
+struct PixelRun {
+    Rgba8 color;
+    int length;
+};
+
+/// The runs met on `count` pixels, starting at (x, y) and going on by (dx, dy).
+std::vector<PixelRun> RunsFrom(const Image& frame, int x, int y, int dx, int dy, int count) {
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < count; ++i) {
+        Rgba8 p = frame.GetPixel(x + i * dx, y + i * dy);
+        // A new run starts at 0 because the line below counts its first pixel too.
+        if (runs.empty() || !(runs.back().color == p)) runs.push_back({p, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+// Whole rows and columns, so that the background shows where a shape begins and ends.
+std::vector<PixelRun> RowRuns(const Image& frame, int y) { return RunsFrom(frame, 0, y, 1, 0, frame.width()); }
+std::vector<PixelRun> ColumnRuns(const Image& frame, int x) { return RunsFrom(frame, x, 0, 0, 1, frame.height()); }
+
+/// Colours must match exactly; an edge may fall one pixel to either side.
+void ExpectRuns(const std::vector<PixelRun>& runs, const std::vector<PixelRun>& expected) {
+    std::string found;
+    for (const PixelRun& r : runs)
+        found += " " + std::to_string(r.length) + "x(" + std::to_string(r.color.r) + "," +
+                 std::to_string(r.color.g) + "," + std::to_string(r.color.b) + ")";
+    ASSERT_EQ(runs.size(), expected.size()) << "found" << found;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].color, expected[i].color) << "run " << i << " of" << found;
+        EXPECT_NEAR(runs[i].length, expected[i].length, 1) << "run " << i << " of" << found;
+    }
+}
 
 class RenderScene : public ::testing::Test {
 protected:
@@ -79,6 +118,16 @@
         r.SetSprite(sprite);
         return r;
     }
+    /// A strip 6 units wide in the middle of the world, red on its left half and blue on its right.
+    Renderer& AddStrip(bool mesh) {
+        if (!mesh) return AddSprite("Strip", {0, 0, 0}, Columns({kRed, kBlue}), {6, 2});
+        Entity& e = t.scene().CreateEntity("Quad");
+        Vec3 corners[4] = {{-3, -1, 0}, {3, -1, 0}, {3, 1, 0}, {-3, 1, 0}};
+        e.AddComponent<MeshFilter>().mesh().AddQuad(corners, {0, 0}, {1, 1}, Color::White());
+        Renderer& r = e.AddComponent<MeshRenderer>();
+        r.material().mainTexture = Columns({kRed, kBlue});
+        return r;
+    }
     // Drawing has to be on before the step, or there is no new frame to return. Tests call this
     // repeatedly, so enabling must also succeed when drawing is already on.
     Image Frame() {
@@ -173,6 +222,44 @@
     EXPECT_TRUE(target.IsVisible()) << "the camera no longer follows its old parent";
 }
 
+TEST_F(RenderScene, OrthographicSizeAndPositionDecideWhereASpriteIsDrawn) {
+    struct Case {
+        const char* name;
+        Vec3 camera;
+        float size;
+        std::vector<PixelRun> row;     ///< the frame's row through the sprite's centre
+        std::vector<PixelRun> column;  ///< and its column
+    };
+    // The view is twice the size high, so sizes 5 and 2.5 give 72 and 144 pixels a unit. The
+    // sprite is 2 x 2 units.
+    const Case cases[] = {
+        {"centred", {0, 0, -10}, 5.0f,
+         {{kBlack, 568}, {kWhite, 144}, {kBlack, 568}},
+         {{kBlack, 288}, {kWhite, 144}, {kBlack, 288}}},
+        {"half the size, twice as large", {0, 0, -10}, 2.5f,
+         {{kBlack, 496}, {kWhite, 288}, {kBlack, 496}},
+         {{kBlack, 216}, {kWhite, 288}, {kBlack, 216}}},
+        {"camera to the right and up, sprite to the left and down", {2, 1, -10}, 5.0f,
+         {{kBlack, 424}, {kWhite, 144}, {kBlack, 712}},
+         {{kBlack, 360}, {kWhite, 144}, {kBlack, 216}}},
+        // The sprite would begin at pixel -44, so the row starts with what is left of it.
+        {"cut by the left edge", {8.5f, 0, -10}, 5.0f,
+         {{kWhite, 100}, {kBlack, 1180}},
+         {{kBlack, 288}, {kWhite, 144}, {kBlack, 288}}},
+    };
+    Camera& camera = AddCamera({0, 0, -10});
+    AddSprite("s", {0, 0, 0}, Plain(kWhite));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.transform().SetPosition(c.camera);
+        camera.orthographicSize = c.size;
+        Image frame = Frame();
+        Vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
+        ExpectRuns(RowRuns(frame, static_cast<int>(centre.y)), c.row);
+        ExpectRuns(ColumnRuns(frame, static_cast<int>(centre.x)), c.column);
+    }
+}
+
 TEST_F(RenderScene, PerspectiveCameraSeesWhatIsInFrontWithinItsFieldOfView) {
     Camera& camera = AddCamera({0, 0, -10});
     camera.orthographic = false;
@@ -193,37 +280,47 @@
     AddCamera({0, 0, -10});
     // Both kinds of renderer must honour the material's texture scale, though one takes its
     // texture from the material and the other from its sprite. Each strip is 6 units wide, so the
-    // same pixel walk serves both.
+    // same expected row serves both.
     for (bool mesh : {false, true}) {
         SCOPED_TRACE(mesh ? "mesh renderer" : "sprite renderer");
-        Renderer* renderer;
-        if (mesh) {
-            Entity& e = t.scene().CreateEntity("Quad");
-            Vec3 corners[4] = {{-3, -1, 0}, {3, -1, 0}, {3, 1, 0}, {-3, 1, 0}};
-            e.AddComponent<MeshFilter>().mesh().AddQuad(corners, {0, 0}, {1, 1}, Color::White());
-            renderer = &e.AddComponent<MeshRenderer>();
-            renderer->material().mainTexture = Columns({kRed, kBlue});
-        } else {
-            renderer = &AddSprite("Strip", {0, 0, 0}, Columns({kRed, kBlue}), {6, 2});
-        }
-        renderer->material().SetTextureScale("_MainTex", {3, 1});
-        Image frame = Frame();
+        Renderer& strip = AddStrip(mesh);
+        strip.material().SetTextureScale("_MainTex", {3, 1});
         // 6 world units at 72 pixels a unit: 432 pixels, 72 for each half of each copy.
-        std::vector<std::pair<Rgba8, int>> runs;
-        for (int x = 640 - 216; x < 640 + 216; ++x) {
-            Rgba8 p = frame.GetPixel(x, 360);
-            // A new run starts at 0 because the line below counts its first pixel too.
-            if (runs.empty() || !(runs.back().first == p)) runs.push_back({p, 0});
-            ++runs.back().second;
-        }
-        ASSERT_EQ(runs.size(), 6u);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, i % 2 == 0 ? kRed : kBlue) << i;
-            EXPECT_NEAR(runs[i].second, 72, 1) << i;
-        }
+        ExpectRuns(RowRuns(Frame(), 360), {{kBlack, 424}, {kRed, 72}, {kBlue, 72}, {kRed, 72}, {kBlue, 72},
+                                           {kRed, 72}, {kBlue, 72}, {kBlack, 424}});
         // The strip goes before the next pass puts its own in the same place; otherwise one could
         // cover the other and hide a failure.
-        renderer->entity().Destroy();
+        strip.entity().Destroy();
+        t.Step();
+    }
+}
+
+TEST_F(RenderScene, TextureOffsetShiftsTheTextureInsideAnUnchangedOutline) {
+    struct Case {
+        const char* name;
+        Vec2 scale;
+        Vec2 offset;
+        std::vector<PixelRun> row;
+    };
+    const Case cases[] = {
+        {"half a texture swaps the halves", {1, 1}, {0.5f, 0},
+         {{kBlack, 424}, {kBlue, 216}, {kRed, 216}, {kBlack, 424}}},
+        {"a whole texture changes nothing", {1, 1}, {1, 0},
+         {{kBlack, 424}, {kRed, 216}, {kBlue, 216}, {kBlack, 424}}},
+        {"half a texture with three copies", {3, 1}, {0.5f, 0},
+         {{kBlack, 424}, {kBlue, 72}, {kRed, 72}, {kBlue, 72}, {kRed, 72}, {kBlue, 72}, {kRed, 72}, {kBlack, 424}}},
+    };
+    AddCamera({0, 0, -10});
+    for (bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "mesh renderer" : "sprite renderer");
+        Renderer& strip = AddStrip(mesh);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            strip.material().SetTextureScale("_MainTex", c.scale);
+            strip.material().SetTextureOffset("_MainTex", c.offset);
+            ExpectRuns(RowRuns(Frame(), 360), c.row);
+        }
+        strip.entity().Destroy();
         t.Step();
     }
 }
@@ -262,6 +359,11 @@
         b.sortingOrder = c.orderB;
         Image frame = Frame();
         EXPECT_EQ(PixelAt(frame, {0.3f, 0, 0}), c.top) << c.name;
+        // Together they cover 180 pixels. The one on top shows all of its 144, the other the 36
+        // that stick out.
+        SCOPED_TRACE(c.name);
+        const int red = c.top == kRed ? 144 : 36;
+        ExpectRuns(RowRuns(frame, 360), {{kBlack, 568}, {kRed, red}, {kBlue, 180 - red}, {kBlack, 532}});
         a.entity().Destroy();
         b.entity().Destroy();
         t.Step();
@@ -286,6 +388,8 @@
     Image frame = Frame();
     EXPECT_EQ(PixelAt(frame, {-2, 0, 0}), kBlue);
     EXPECT_EQ(PixelAt(frame, {2, 0, 0}), kWhite);
+    // Each sprite has its colour over its full width, with 2 units of background between them.
+    ExpectRuns(RowRuns(frame, 360), {{kBlack, 424}, {kBlue, 144}, {kBlack, 144}, {kWhite, 144}, {kBlack, 424}});
 
     // The copy is made once: later changes go to the same copy.
     Material* copy = &left.material();
@@ -312,9 +416,23 @@
         EXPECT_NEAR(p.b, c.expected.b, 2) << c.tint.a;
         // The sprite ends 1 unit from its centre, so (3, 3) must show the plain background.
         EXPECT_EQ(PixelAt(frame, {3, 3, 0}), (Rgba8{0, 0, 0, 255})) << "the tint stays inside the sprite";
+        // The centre's colour, checked above, fills the sprite evenly and ends where it ends.
+        SCOPED_TRACE(::testing::Message() << "tint alpha " << c.tint.a);
+        ExpectRuns(RowRuns(frame, 360), {{kBlack, 568}, {p, 144}, {kBlack, 568}});
+        ExpectRuns(ColumnRuns(frame, 640), {{kBlack, 288}, {p, 144}, {kBlack, 288}});
         s.entity().Destroy();
         t.Step();
     }
+}
+
+TEST_F(RenderScene, FlipXMirrorsASpriteWithoutMovingIt) {
+    AddCamera({0, 0, -10});
+    // Off the middle of the view, so that mirroring the position as well would show in the
+    // background's two runs.
+    SpriteRenderer& s = AddSprite("Flipped", {1, 0, 0}, Columns({kRed, kBlue, kWhite}), {6, 2});
+    ExpectRuns(RowRuns(Frame(), 360), {{kBlack, 496}, {kRed, 144}, {kBlue, 144}, {kWhite, 144}, {kBlack, 352}});
+    s.flipX = true;
+    ExpectRuns(RowRuns(Frame(), 360), {{kBlack, 496}, {kWhite, 144}, {kBlue, 144}, {kRed, 144}, {kBlack, 352}});
 }
 
 TEST_F(RenderScene, RotatedSpriteShowsEveryColumnOfItsTexture) {
@@ -348,6 +466,9 @@
     ASSERT_EQ(back.height(), 720);
     EXPECT_EQ(back.GetPixel(640, 360), kRed);
     EXPECT_EQ(back.GetPixel(10, 10), (Rgba8{0, 0, 0, 255}));
+    // The square keeps its outline too: 2 units at 72 pixels a unit, in the middle both ways.
+    ExpectRuns(RowRuns(back, 360), {{kBlack, 568}, {kRed, 144}, {kBlack, 568}});
+    ExpectRuns(ColumnRuns(back, 640), {{kBlack, 288}, {kRed, 144}, {kBlack, 288}});
 }
 
 TEST_F(RenderScene, SceneSettingsSetTheSkyAndSortingLayersForThatSceneOnly) {
